When the program cannot be started because its file is damaged or was built for another kind of machine, the user gets a message whose reason contains a raw "%1", as in "%1 is not a valid Win32 application." The system writes such texts with a place for the program's name, and that place is left unfilled, which looks like a fault in the launcher itself. The reason should read as a finished sentence with the program's file name in that place. Reasons without such a place, and the message for a folder that cannot be made, should stay as they are.

When CreateProcessW fails, start_in_folder passes GetLastError to system_text and prints the result under the program path. system_text calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag tells FormatMessageW to leave insert sequences in the output exactly as they stand in the message table. For most error codes this makes no difference, because their texts have no inserts. Several of the codes for a file that is not a runnable program do have one, and there %1 stands for the program.

So the gap appears exactly where the user most needs a clear reason. Take the program C:\Tools\broken.exe and the error ERROR_BAD_EXE_FORMAT, which is 193. On an English system, why now holds "%1 is not a valid Win32 application.", and the message shows the path, a blank line and then that sentence. With the name filled in, the same failure reads "broken.exe is not a valid Win32 application." The path line above it does not change.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. I decide against it, because the error code is not known in advance. Without the flag, FormatMessageW fetches as many arguments as the text asks for, so a text with %2 or %3 would make it read past an array that holds only the program. Keeping the flag and replacing %1 afterwards works on a finished string with known bounds, and any other placeholder simply stays as it is today.

I also keep the replacement out of system_text. What %1 means depends on the error: in a few system texts it is a drive and not a file. After a failed CreateProcessW, the program is the sensible reading, but for a folder that cannot be made I have no such assurance. The folder message probably goes through system_text as well, so leaving that function's behaviour alone keeps that message the same. Its comment should say that placeholders survive, so that the next reader knows why the start failure needs one more step.

I put in the file name and not the full path. The full path already stands two lines higher in the message, and repeating it would make the sentence hard to read. There is also a size reason: the reason buffers hold 512 characters, while kPathSize allows a path of 32768, so a long path could push the rest of the sentence out. A file name is normally at most 255 characters, which leaves room for the short texts concerned. The name is whatever follows the last backslash or slash. A separator at the very end does not count, so the result is not empty for such a path.

The replacement itself has a few edge cases. %10 is the tenth insert and not the first one followed by a zero, so a digit after %1 means the sequence is left alone. The inserted name must not be scanned again: a program called a%1.exe should appear once under that name, and copying from the text into a second buffer gives this for free. Both copying loops stop one character before the end of the output, so the terminator always fits and an overlong result is cut short.

A text without the placeholder passes through character for character. With error 2, the reason on an English system is "The system cannot find the file specified." both before and after. The fallback "Error %lu." that system_text writes when there is no system text is already formatted with its number by then, so it contains no percent sign and is unaffected. GetLastError is still read as the argument of the first call after the failure, before anything else can overwrite it.

The header describes the launcher as plain Win32 with fixed buffers and no C++ library, so I write the two small helpers as plain loops over wide characters. The only extra storage is one more array of 512 characters on the failure path. The signature of start_in_folder stays the same, and so does its return value, so main.cpp needs no change. The problem buffer has ample room too, because the reason is still limited to 511 characters plus the terminator.

A test should write a small file of plain text under a name such as broken.exe, try to start it, and expect false. It should then check that problem contains no "%1" and that broken.exe occurs after the blank line as well as in the path. I would not compare the whole sentence, since its wording depends on the system's language and Windows may choose a different code for a bad file. A second case with a missing program should compare the reason with the system's text for that error, to pin down that ordinary reasons pass through unchanged.

@@ -2,8 +2,9 @@
  * Makes the launch folder when needed and starts a program in it, putting any failure into the
  * caller's PROBLEM buffer as a message for the user. folder_ready must succeed before
  * CreateProcessW is called, because a missing current folder stops the start. Each failure message
- * names the path concerned and then the system's text for the error. The caller's STARTUPINFOW
- * arrives as a copy and is trimmed before it is passed on.
+ * names the path concerned and then the system's text for the error; when the program cannot be
+ * started, its file name takes the place of the %1 that some of those texts have. The caller's
+ * STARTUPINFOW arrives as a copy and is trimmed before it is passed on.
  */
 #include "start_in_folder.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The system's own words for an error code, without the line end they come with.
+// The system's own words for an error code, without the line end they come with. FormatMessageW
+// is given no arguments here, so a text that expects some keeps its placeholders, such as %1.
 void system_text(DWORD error, wchar_t* text, std::size_t size) {
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, error, 0, text, static_cast<DWORD>(size), nullptr);
@@ -23,6 +25,33 @@
         text[--length] = L'\0';
     // Used when the system has no text for the code, or the text was nothing but line ends.
     if (length == 0) StringCchPrintfW(text, size, L"Error %lu.", error);
+}
+
+// The part of a path after its last separator, or the whole path when it has none. A separator at
+// the very end does not count, so that the name is not empty.
+const wchar_t* file_name(const wchar_t* path) {
+    const wchar_t* name = path;
+    for (const wchar_t* at = path; *at != L'\0'; ++at)
+        if ((*at == L'\\' || *at == L'/') && at[1] != L'\0') name = at + 1;
+    return name;
+}
+
+// Copies TEXT to FILLED with NAME in place of %1. Other placeholders are copied as they are. The
+// result is cut short when it does not fit in SIZE characters.
+void fill_in_name(const wchar_t* text, const wchar_t* name, wchar_t* filled, std::size_t size) {
+    std::size_t length = 0;
+    while (*text != L'\0' && length + 1 < size) {
+        // A further digit makes it another placeholder: %10 is the tenth, not the first.
+        if (text[0] == L'%' && text[1] == L'1' && !(text[2] >= L'0' && text[2] <= L'9')) {
+            // NAME goes straight to FILLED, so a %1 within the name itself is not replaced.
+            for (const wchar_t* at = name; *at != L'\0' && length + 1 < size; ++at)
+                filled[length++] = *at;
+            text += 2;
+        } else {
+            filled[length++] = *text++;
+        }
+    }
+    filled[length] = L'\0';
 }
 
 bool folder_ready(const wchar_t* folder, wchar_t* problem) {
@@ -69,8 +98,12 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program, command_line, nullptr, nullptr, FALSE, 0, nullptr, folder, &how,
                         &started)) {
+        wchar_t text[512];
+        system_text(GetLastError(), text, 512);
+        // The texts for a file that is not a runnable program have %1 where its name belongs. The
+        // message gives the full path above the reason, so the file name is enough here.
         wchar_t why[512];
-        system_text(GetLastError(), why, 512);
+        fill_in_name(text, file_name(program), why, 512);
         StringCchPrintfW(problem, kProblemSize, L"ZQ70Load cannot start:\n%ls\n\n%ls", program,
                          why);
         return false;
